When the stored settings record is damaged, the browser store can lose part of it while setting it aside. A NUL character in the record ends the text early, so reading returns only the beginning. KeepAside then stores that beginning under the new name and gives up the original. An unpaired surrogate does not survive being kept aside either.

A record kept aside must be identical to what was stored, since it is the user's only chance of recovery. Reading should return the text past a NUL, and texts that are written should also be stored past one.

The promise of SettingsStore is that a write lands whole or not at all, and that a record which cannot be read is kept aside under another name. The browser store keeps this promise for ordinary text. It does not keep it for damaged text, which is the very case that KeepAside exists for.

The cause is the way text crosses between JavaScript and C++. StorageGet measures the value with lengthBytesUTF8, allocates that many bytes plus a terminator and copies the text out, but it returns only the pointer. Read then builds its string with `std::make_shared<const std::string>(text.get())`, and KeepAside does the same with `const std::string value(text.get())`. Both constructors stop at the first zero byte, although the bytes after it are in the buffer.

Take a record of eleven characters: `{"a":1}`, then a NUL, then `xyz`. StorageGet allocates twelve bytes and fills them correctly, yet Read returns the seven characters `{"a":1}`. The caller then probably accepts a damaged record as a sound one, because nothing tells it that four characters are missing. If KeepAside is called on this record, it stores the same seven characters under the aside name and calls StorageRemove on the original key. The `xyz` is then gone for good.

Writing has the same limit. StorageSet receives a length but passes it to UTF8ToString as the maximum number of bytes to read, and UTF8ToString still stops at a zero byte before that maximum. Even if the C++ side held all eleven characters, only seven would reach setItem. So carrying the length in StorageGet alone is not enough.

There is a second loss that no length can cure. Local storage holds UTF-16 strings, and such a string may contain a surrogate without its partner, which has no valid UTF-8 form. A record that goes out to UTF-8 and back again therefore comes back with something else in that place, probably replacement characters. KeepAside makes exactly this round trip today, so the copy can differ from the original even when there is no NUL in it.

For KeepAside the right answer is not to bring the text into C++ at all. It needs no part of the content, only the fact that the record exists and a copy of it under a new name. I add StorageCopy, which takes the value from getItem and hands the same JavaScript string to setItem. No conversion happens, so the copy is identical whatever characters it holds, and a large record no longer needs a buffer in the C heap for this.

I could instead fix the lengths and leave KeepAside reading and writing through C++. That would save one JavaScript function and cure the NUL case, but unpaired surrogates would still be altered. Since the original key is removed afterwards, an almost exact copy is not good enough here.

KeepAside must still find out first whether there is a record, and it must do so before it asks for a name. AsideName treats a failed lookup as a name in use, so with storage switched off every candidate would look taken, and the search for a free name might not end. I therefore keep the early check but make it with a new function, StorageProbe, which reports the state without copying the text. AsideName uses it too, because it has always thrown the text away.

The error texts of KeepAside stay as they are. A missing record still gives "no record", and a browser failure still gives the browser's own text, now returned by StorageProbe or StorageCopy. One new case appears between the two calls, because another tab can remove the record after the probe. getItem then returns null, and setItem would store that as the four-character text "null". StorageCopy throws "no record" in this case, and its catch block turns that into the same error text.

The order of steps in KeepAside does not change either. The copy comes first, and if setItem throws because the quota is reached, the record is still under its own key and KeepAside returns nothing. StorageRemove is called only after a successful copy. If the removal fails, the record remains as a duplicate, which is harmless.

Read does need the text in C++, so StorageGet gets a third parameter through which it reports the number of bytes without the terminator. Read passes that length to the string constructor. For the example record it now returns all eleven characters, so the parser can see the damage. An empty record gives length 0 and still counts as found, with an empty text. On failure the length stays at its initial 0, and the error text is still read up to its terminator. An unpaired surrogate is still converted in what Read returns, but the stored record and its aside copy are not affected by that.

For StorageSet I decode exactly `length` bytes with TextDecoder, which does not treat zero as an end. Two details matter. The bytes are taken with `HEAPU8.slice` and not `subarray`, because in a build with threads the heap is shared memory, which TextDecoder may refuse, and `slice` makes an ordinary copy. The option `ignoreBOM: true` is needed because the decoder otherwise drops a leading U+FEFF, and that would be another silent loss. The signature stays the same, so Write and WriteAside need no change to benefit from it.

The numbers for the states now appear in two JavaScript functions, so the comment at StorageState has to name both. The comment at the top of the file should also say that texts travel with their length and that KeepAside leaves the copying to the browser. The public interface does not change, and neither does the stored format: ordinary text is stored under the same key with the same content as before.

A test in a page, or with a localStorage substitute, should store the eleven-character record directly from JavaScript. It should check that Read returns eleven bytes, that KeepAside returns a name whose value equals the original string in JavaScript, and that the old key is gone. A second record with an unpaired surrogate should pass the same KeepAside check. A third case should make setItem throw and check that KeepAside returns nothing, passes on the error text and leaves the record in place. Handing a text with a NUL to WriteAside and comparing the stored string covers the writing side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as one local storage record and reports browser failures as error texts.
  * Strings come back from JavaScript as malloc'd UTF-8 copies, which JsText frees when it goes out
- * of scope. The writer calls Write on the calling thread, while the two aside functions store text
- * under another name and leave the main record in place until a copy exists.
+ * of scope. A settings text crosses together with its length, since a damaged record may hold NUL
+ * characters. The writer calls Write on the calling thread, while the two aside functions store
+ * text under another name and leave the main record in place until a copy exists. KeepAside has the
+ * browser copy the record, so what is kept is the record itself and not a UTF-8 conversion of it.
  */
 #include "app/web/browser_settings_store.h"
 
@@ -22,7 +24,9 @@
 
 // JavaScript, which clang-format would read as C++.
 // clang-format off
-EM_JS(char*, StorageGet, (const char* key, int* state), {
+// `length` receives the size of a found value in bytes, without the terminator: the value may hold
+// NUL characters of its own. An error text is an ordinary C string and leaves `length` alone.
+EM_JS(char*, StorageGet, (const char* key, int* state, int* length), {
   try {
     // An absent key gives null and an empty record gives an empty string; `state` carries that
     // difference back, and also tells whether the returned text is a value or an error.
@@ -34,11 +38,50 @@
     }
     HEAP32[state >> 2] = 1;
     const bytes = lengthBytesUTF8(value) + 1;
+    HEAP32[length >> 2] = bytes - 1;
     const out = _malloc(bytes);
     stringToUTF8(value, out, bytes);
     return out;
   } catch (e) {
     HEAP32[state >> 2] = 2;
+    const text = String(e);
+    const bytes = lengthBytesUTF8(text) + 1;
+    const out = _malloc(bytes);
+    stringToUTF8(text, out, bytes);
+    return out;
+  }
+});
+
+// Tells through `state` whether there is a record under `key`, without copying its text to the C
+// heap. Returns the error text when the storage could not be asked, and null otherwise.
+EM_JS(char*, StorageProbe, (const char* key, int* state), {
+  try {
+    const found = localStorage.getItem(UTF8ToString(key)) !== null;
+    HEAP32[state >> 2] = found ? 1 : 0;
+    return 0;
+  } catch (e) {
+    HEAP32[state >> 2] = 2;
+    const text = String(e);
+    const bytes = lengthBytesUTF8(text) + 1;
+    const out = _malloc(bytes);
+    stringToUTF8(text, out, bytes);
+    return out;
+  }
+});
+
+// Copies the record under `from` to the key `to` and leaves the first in place. The value never
+// leaves JavaScript: an unpaired surrogate, which UTF-8 cannot express, is copied as it is.
+// Returns null when the copy is stored, and the error text otherwise.
+EM_JS(char*, StorageCopy, (const char* from, const char* to), {
+  try {
+    const value = localStorage.getItem(UTF8ToString(from));
+    // Another tab may have removed the record meanwhile, and setItem would store the word "null".
+    if (value === null) {
+      throw "no record";
+    }
+    localStorage.setItem(UTF8ToString(to), value);
+    return 0;
+  } catch (e) {
     const text = String(e);
     const bytes = lengthBytesUTF8(text) + 1;
     const out = _malloc(bytes);
@@ -51,7 +94,11 @@
 // it.
 EM_JS(char*, StorageSet, (const char* key, const char* value, int length), {
   try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
+    // UTF8ToString would stop at a NUL inside the value. The slice is a copy, as TextDecoder may
+    // refuse the shared memory of a build with threads; ignoreBOM keeps a leading U+FEFF.
+    const encoded = HEAPU8.slice(value, value + length);
+    const decoded = new TextDecoder("utf-8", {ignoreBOM: true}).decode(encoded);
+    localStorage.setItem(UTF8ToString(key), decoded);
     return 0;
   } catch (e) {
     const text = String(e);
@@ -77,7 +124,7 @@
 };
 using JsText = std::unique_ptr<char, Freed>;
 
-// StorageGet writes these numbers as literals, so the two must change together.
+// StorageGet and StorageProbe write these numbers as literals, so all three must change together.
 enum StorageState { kMissing = 0, kFound = 1, kFailed = 2 };
 
 }  // namespace
@@ -90,7 +137,8 @@
 engine::SettingsStore::ReadResult BrowserSettingsStore::Read() {
   ReadResult result;
   int state = kMissing;
-  const JsText text(StorageGet(key_.c_str(), &state));
+  int length = 0;
+  const JsText text(StorageGet(key_.c_str(), &state, &length));
   if (state == kMissing) {
     result.missing = true;
     result.error = "no record";
@@ -99,7 +147,8 @@
   } else {
     // The view points into this shared string, and `hold` keeps it alive with the result. The
     // JavaScript copy could not serve, as it is freed on return.
-    auto held = std::make_shared<const std::string>(text.get());
+    // The length is given, so that a NUL in a damaged record does not pass for its end.
+    auto held = std::make_shared<const std::string>(text.get(), static_cast<std::size_t>(length));
     result.text = std::string_view(*held);
     result.hold = std::move(held);
   }
@@ -109,7 +158,7 @@
 std::string BrowserSettingsStore::AsideName() const {
   return engine::UnreadableAsideName(key_, [](const std::string& name) {
     int taken = kMissing;
-    const JsText ignored(StorageGet(name.c_str(), &taken));
+    const JsText ignored(StorageProbe(name.c_str(), &taken));
     // A failed read counts as taken, so a record that may exist under that name is not
     // overwritten.
     return taken != kMissing;
@@ -118,19 +167,20 @@
 
 std::optional<std::string> BrowserSettingsStore::KeepAside(std::string* error) {
   int state = kMissing;
-  const JsText text(StorageGet(key_.c_str(), &state));
+  // Asked before a name is chosen: while the storage fails, AsideName finds every name taken.
+  const JsText refusal(StorageProbe(key_.c_str(), &state));
   if (state != kFound) {
-    if (error) *error = state == kFailed ? text.get() : "no record";
+    if (error) *error = state == kFailed ? refusal.get() : "no record";
     return std::nullopt;
   }
   const std::string aside = AsideName();
   // The copy first: if it does not fit, the record stays where it was.
-  const std::string value(text.get());
-  if (const JsText failed(StorageSet(aside.c_str(), value.data(), static_cast<int>(value.size()))); failed) {
+  if (const JsText failed(StorageCopy(key_.c_str(), aside.c_str())); failed) {
     if (error) *error = failed.get();
     return std::nullopt;
   }
-  // If removal fails, the record simply stays as a duplicate of the copy already stored.
+  // The copy equals the record in every character, so the key can be given up. If removal fails,
+  // the record simply stays as a duplicate of the copy already stored.
   StorageRemove(key_.c_str());
   return aside;
 }
